Clicking through the articles in the grid is slower than it needs to be. Every click opens and reads the whole master table "0Artikel.dbf" and walks its rows again, only to find one article's picture. While the table file and the program folder stay the same, a further click should find the picture without reading the table again. A changed file must still take effect at the next click, and the pictures shown must stay the same. It is fine if a cut-short file is reported, or a missing ARTID or SYS_NR column raises its error, when the table is read instead of per article.

`ArtikelJPG` runs for every click and every double click in the article grid, so it is the code a user waits for when stepping through a section. Today it creates a local `db::TTable`, points it at "0Artikel.dbf" in `ProgrammPfad`, opens it, walks from the first row to the matching one and closes it again. `TTable` reads its file when it is opened, so each click pays for the whole file, however early the matching row comes.

The walk adds its own cost. For each row it calls `stamm.FieldByName("ARTID")`, which looks the column up by name without regard to letter case, and then builds a string to compare. If the article is in row 4000 of 5000, that makes 4000 name lookups and 4000 strings for one match. An article without a row costs all 5000. The next click starts from nothing, even if it is on the same article.

Taking the field reference out of the loop would be the smallest step, but it removes only the name lookups. The file would still be read and the rows walked at every click. The result of one pass has to survive the click, so I keep the picture entries in an `std::unordered_map` from ARTID to the system code and the JPG entry. The class that holds them sits in the unnamed namespace, with one static instance inside `ArtikelJPG`, so the form needs no new member and no other file is involved.

The risk of keeping anything is showing stale data. `TTable` already offers `FileChangedElsewhere`, which tells while the table is open whether the file is still in the state that was read. I therefore leave the table open beside the map and ask it at each click. The price is that the table's rows stay in memory along with the map. Closing the table and comparing a file time myself would save that memory, but it would duplicate a check that the table class already makes.

The program folder is the other input. The lookup remembers the folder it was set up for, and a different `ProgrammPfad` drops the map, closes the table and sets the new database name, which is only allowed while the table is closed. The existence check on `stamm_.FileName()` stays in front of the reading and the lookup at each click, so a missing master table still means no picture and no error, even after an earlier click has filled the map.

Duplicate identifiers need care. The present loop breaks at the first matching row, so the first row wins. `try_emplace` keeps the entry that is already there, which gives the same answer. Suppose ARTID 4711 occurs twice, first with a blank JPG and later with "12". The present code takes the blank and shows no picture. The new code stores the blank entry first, ignores the second row and also shows none. For the same reason I must not skip rows without a JPG entry while filling the map, because then the later row would win.

Take an article in row 4000 of 5000 with the JPG entry "12" and a system code whose folder is "ZU". Today the first and the second click each read the file, compare 4000 rows and arrive at MassTab\ZU\ZU12.jpg. With the map, the first click reads the file and enters all 5000 rows, and the second does the existence check, the change check and one hash lookup. Both arrive at the same path. The first click does somewhat more than today, since it no longer stops at the match, but the full file read was there already and each later click avoids it.

Errors during reading must not leave a half-filled map that looks complete. `Lesen` discards the old state first and sets `gelesen_` only after the last row. If `Open` raises for a damaged file, or `FieldByName` raises for a missing column, the flag stays false and the next click tries again and raises again, as it does now. An incomplete result is never taken for an article without a picture.

Two small differences remain. A missing SYS_NR column raises today only when the article's row is found, and a missing ARTID only when the table has a row. In the new code both are looked up right after opening, so they raise whichever article is clicked. The report about a table that was cut short is given at opening, so it comes once per reading and no longer at every click. The JPG column stays optional through `FindField`, and without it every entry is blank.

There is a second piece of needless work on the same path. The picture's file name is passed through `rtl::ResolvePath` even when the JPG entry is blank, although the condition after it already rejects a blank `bild`. That call probably searches the disk to settle letter case, and I expect a good share of articles to have no picture. I resolve the name only when there is an entry. The condition itself stays, so the outcome for such an article is still the placeholder.

I leave the loading of the picture alone. Skipping it when the same article is clicked twice would save a decode, but it would need its own check for a replaced picture file. `BildOrdner` is still called once for a found article, and its result is not stored, since it only compares a handful of short codes.

A test should call `ArtikelJPG` twice for one article and see the same picture state both times. It should then rewrite the master table with another JPG entry and expect the new picture at the next call. Further cases worth pinning are the duplicate ARTID with a blank first entry, a master table deleted between two calls, and a second program folder with a different table. What has to be checked is how finely the file state is compared, because a rewrite within the same clock tick could go unnoticed if size and time alone decide.

@@ -1,6 +1,7 @@
 // The picture of the article under the grid's cursor beside the grid: a dimension
 // drawing or photo below "MassTab" of the program folder, found through the article's
-// row of the master table; a click shows it at full size.
+// row of the master table, whose picture entries are kept from one article to the next; a
+// click on the picture shows it at full size.
 #include "pricetool/main/main_form.h"
 
 #include "pricetool/main/picture_dialogs.h"
@@ -12,7 +13,9 @@
 #include "platform/vcl/application.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace tarifo {
 
@@ -21,6 +24,61 @@
 constexpr int kBoxBreite = 100;
 // Width to height is 100 / 135, about 0.741, the limit at which BildEinpassen changes sides.
 constexpr int kBoxHoehe = 135;
+
+// What a row of the master table says about its article's picture.
+struct TBildEintrag {
+    std::string SysNr;
+    std::string Jpg;
+};
+
+// The picture entries of the master table by article identifier, read in one pass and kept until
+// the file changes or another program folder is asked for.
+class TBildVerzeichnis {
+  public:
+    TBildVerzeichnis() { stamm_.SetTableName("0Artikel.dbf"); }
+
+    // The article's entry, valid until the next call; nullptr without a master table or a row.
+    const TBildEintrag* Suchen(const std::string& ordner, const std::string& artId) {
+        if (ordner != ordner_) {
+            Verwerfen();
+            stamm_.SetDatabaseName(ordner);
+            ordner_ = ordner;
+        }
+        if (!rtl::FileExists(stamm_.FileName())) return nullptr;
+        if (!gelesen_ || stamm_.FileChangedElsewhere()) Lesen();
+        const auto it = eintraege_.find(artId);
+        return it == eintraege_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    void Verwerfen() {
+        gelesen_ = false;
+        eintraege_.clear();
+        if (stamm_.Active()) stamm_.Close();
+    }
+
+    void Lesen() {
+        Verwerfen();
+        stamm_.Open();
+        const db::TField& artId = stamm_.FieldByName("ARTID");
+        const db::TField& sysNr = stamm_.FieldByName("SYS_NR");
+        // FindField is used because a master table may lack the JPG column; its articles then
+        // simply have no picture.
+        const db::TField* jpg = stamm_.FindField("JPG");
+        // The first row with an identifier wins: try_emplace leaves an existing entry alone.
+        for (stamm_.First(); !stamm_.Eof(); stamm_.Next())
+            eintraege_.try_emplace(artId.AsString(),
+                                   TBildEintrag{sysNr.AsString(), jpg ? jpg->AsString() : std::string()});
+        // Only now: after an error on the way the next call reads the table again.
+        gelesen_ = true;
+    }
+
+    // Stays open after the reading, because only an open table can tell whether its file changed.
+    db::TTable stamm_;
+    std::string ordner_;
+    std::unordered_map<std::string, TBildEintrag> eintraege_;
+    bool gelesen_ = false;
+};
 
 } // namespace
 
@@ -58,30 +116,19 @@
     const std::string artId = Table1.FieldByName("ARTID").AsString();
     LabelArtId->SetCaption(artId);
     std::string ordner, bild;
-    db::TTable stamm;
-    stamm.SetDatabaseName(ProgrammPfad);
-    stamm.SetTableName("0Artikel.dbf");
-    if (rtl::FileExists(stamm.FileName())) {
-        stamm.Open();
-        // The first row with the article's identifier wins; without one, both names stay empty and
-        // no picture is shown.
-        for (stamm.First(); !stamm.Eof(); stamm.Next())
-            if (stamm.FieldByName("ARTID").AsString() == artId) {
-                ordner = BildOrdner(stamm.FieldByName("SYS_NR").AsString());
-                // FindField is used because a master table may lack the JPG column; the article
-                // then simply has no picture.
-                if (db::TField* jpg = stamm.FindField("JPG")) bild = jpg->AsString();
-                break;
-            }
-        stamm.Close();
+    static TBildVerzeichnis verzeichnis;
+    // Without an entry for the article, both names stay empty and no picture is shown.
+    if (const TBildEintrag* eintrag = verzeichnis.Suchen(ProgrammPfad, artId)) {
+        ordner = BildOrdner(eintrag->SysNr);
+        bild = eintrag->Jpg;
     }
     // The last picture may have shrunk the image, so it gets the full box back before the next one
     // is loaded.
     Image1->SetBounds(Image1->Left(), Image1->Top(), kBoxBreite, kBoxHoehe);
     // The folder name appears twice: folder "ZU" with the JPG entry "12" gives
-    // MassTab\ZU\ZU12.jpg.
+    // MassTab\ZU\ZU12.jpg. Without a JPG entry there is no file name to resolve.
     const std::string datei =
-        rtl::ResolvePath(ProgrammPfad + "MassTab\\" + ordner + "\\" + ordner + bild + ".jpg");
+        bild.empty() ? "" : rtl::ResolvePath(ProgrammPfad + "MassTab\\" + ordner + "\\" + ordner + bild + ".jpg");
     bool geladen = false;
     if (!bild.empty() && rtl::FileExists(datei)) {
         try {
